The still-logo benchmark compares a full pipeline pass with the blend of the same overlay alone, and that comparison only means something while both measure the same logo at the same place and opacity. Today the position is written separately for each of the two, the opacity is explicit for only one, and the case names are spelled out both where results are recorded and where the cases are registered. A change to one copy would silently skew or mislabel the figures. Please have each of these stated once. Case names, peer names, registration order and measured work must stay as they are.

The still case has two peers that are meant to be read against each other. One runs runFramePipeline on a Still fixture, and the other calls BlendOverlay on the same fixture's canvas. The difference between them is the cost of the lock and the bookkeeping, but only if both stamp the same overlay at the same place with the same opacity.

The present lines do not enforce that. The Still constructor sets record.LogoPosX to 700 and record.LogoPosY to 50, which is what the pipeline peer should use. stillCase then declares its own position array with 700 and 50 for the blend-alone peer. The opacity is less visible still: stillCase passes 60, while the constructor never mentions opacity and relies on the LogoSettings default for LogoOpacity, which happens to be 60. If somebody moves the logo to 100 in the record only, the pipeline peer blends at 100 and the blend-alone peer stays at 700. The program still builds and runs, and the comparison is quietly wrong, probably through clipping or a different alignment of the rows.

The names have the same weakness. The conditional that picks "576p/still 188x100 yuv422" or "576p/still 188x100 bgr24" stands once in stillCase, for bench::record, and once in the registration, for bench::registerPeer. If only one of them were reworded, the benchmark would run under one name and its time would be recorded under another. The registration also repeats a whole registerPeer call for each peer, where only the peer name and the last argument of stillCase differ.

I put the shared facts in front of Still: kStillPosition, kStillOpacity and a small function, stillCaseName, that maps a layout to its case name. The constructor fills the record from the two constants, now including LogoOpacity, and stillCase hands the same constants to BlendOverlay. An alternative is to have stillCase read the position and opacity back from the fixture's record. I prefer constants because the pipeline works on that record and may adjust it, since clamping is part of the settings rules, so the blend-alone arguments would then depend on state the fixture shares with the code being measured. Constants also keep the timed lambda as simple as it is now.

For the registration I use a nested loop over layout and a pipeline flag, the same shape as the registration of the layered cases. The flag runs through true first and then false, so "pipeline" is still registered before "blend_alone" for each layout. The lambda captures layout and pipeline by value, which matters because it runs long after the loop has ended. stillCaseName is called during static initialisation, but it only returns string literals, and the two constants are constexpr, so initialisation order is not a concern.

While in the constructor I also settle the overlay's size. The expression 207 * 110 * 4 is written once for alignedAlloc and once as the bound of the fill loop, right below the lines that set blockWidth to 207 and blockHeight to 110. Enlarging the block in the loop alone would write past the allocation. I compute the byte count from blockWidth and blockHeight after they are set, and use it for both the allocation and the loop.

With concrete values nothing moves. For kPackedYuv422 the recorded and the registered name are both "576p/still 188x100 yuv422" before and after. The byte count is 91080 under the literal expression and under the product of the two fields. The blend-alone call still receives 700, 50 and 60, and the record still holds 700, 50 and 60, except that its opacity is now assigned instead of inherited from the default. What differs is a later change: setting kStillPosition to 100 and 50 moves the logo for both peers at once.

There is no behaviour here for a unit test to assert beyond what the benchmark itself shows. What is worth checking is that listing the benchmarks still gives the two still cases, each with "pipeline" and "blend_alone" in that order, and that the table at exit shows both paths under each case name. Nothing outside this benchmark has to follow, since the fixture and the new names stay local to it.

@@ -48,6 +48,16 @@
 }
 #endif
 
+// Where and how strongly the still logo is stamped, by the pipeline (from
+// its record) and by the blend alone: the two compare only while these agree.
+constexpr int32_t kStillPosition[2] = {700, 50};
+constexpr int32_t kStillOpacity = 60;
+
+// The still logo's case on frames of this layout.
+const char* stillCaseName(int layout) {
+  return layout == kPackedYuv422 ? "576p/still 188x100 yuv422" : "576p/still 188x100 bgr24";
+}
+
 // A still logo "loaded" for channel 1: no switch happens while measuring.
 struct Still {
   PluginState state;
@@ -57,16 +67,18 @@
 
   explicit Still(int layout) {
     ChannelRecord record;
-    record.LogoPosX = 700;
-    record.LogoPosY = 50;
+    record.LogoPosX = kStillPosition[0];
+    record.LogoPosY = kStillPosition[1];
+    record.LogoOpacity = kStillOpacity;
     state.channelTable.push_back(record);
     state.setFormat(720, 576, layout);
     frame.assign(static_cast<size_t>(720 * 576 * (layout == kPackedYuv422 ? 2 : 3)), 0x60);
     OverlayImage& overlay = state.show(1).canvas.overlay();
     overlay.allocatedWidth = overlay.blockWidth = 207;
     overlay.allocatedHeight = overlay.blockHeight = 110;
-    overlay.pixels = overlay.block = static_cast<uint8_t*>(alignedAlloc(207 * 110 * 4));
-    for (int i = 0; i < 207 * 110 * 4; ++i) overlay.pixels[i] = static_cast<uint8_t>(i * 7);
+    const int bytes = overlay.blockWidth * overlay.blockHeight * 4;
+    overlay.pixels = overlay.block = static_cast<uint8_t*>(alignedAlloc(static_cast<size_t>(bytes)));
+    for (int i = 0; i < bytes; ++i) overlay.pixels[i] = static_cast<uint8_t>(i * 7);
     overlay.content = Rect{0, 0, 188, 100};
     state.show(1).logo.SetFrameSize(4, 4);
     state.show(1).logoLoaded = 1;
@@ -79,11 +91,9 @@
 
 void stillCase(benchmark::State& state, const std::string& path, int layout, bool pipeline) {
   Still f(layout);
-  const int32_t position[2] = {700, 50};
-  bench::record("frame", layout == kPackedYuv422 ? "576p/still 188x100 yuv422" : "576p/still 188x100 bgr24",
-                path, bench::timeLoop(state, 1, [&] {
+  bench::record("frame", stillCaseName(layout), path, bench::timeLoop(state, 1, [&] {
                   if (pipeline) runFramePipeline(f.state, f.info);
-                  else f.state.show(1).canvas.BlendOverlay(f.frame.data(), position, 60);
+                  else f.state.show(1).canvas.BlendOverlay(f.frame.data(), kStillPosition, kStillOpacity);
                 }));
 }
 
@@ -149,15 +159,10 @@
   bench::target("animation step over the blend alone", "frame", kAnimation, "stepping_frame", "frame",
                 kAnimation, "blend_alone", 1.2);
 #endif
-  for (int layout : {kPackedYuv422, kBgr24BottomUp}) {
-    const std::string name = layout == kPackedYuv422 ? "576p/still 188x100 yuv422" : "576p/still 188x100 bgr24";
-    bench::registerPeer("frame", name, "pipeline", [=](benchmark::State& s, const std::string& p) {
-      stillCase(s, p, layout, true);
-    });
-    bench::registerPeer("frame", name, "blend_alone", [=](benchmark::State& s, const std::string& p) {
-      stillCase(s, p, layout, false);
-    });
-  }
+  for (const int layout : {kPackedYuv422, kBgr24BottomUp})
+    for (const bool pipeline : {true, false})
+      bench::registerPeer("frame", stillCaseName(layout), pipeline ? "pipeline" : "blend_alone",
+                          [=](benchmark::State& s, const std::string& p) { stillCase(s, p, layout, pipeline); });
   return true;
 }();
 
